A button that this file gives an idle animation can later be switched to a different one with ConfigureAnimation, but its rest pose does not follow the switch. The old animation is cut off wherever it stands, so a button switched mid-swivel stays tilted under its new animation. From then on, each activation puts back what the first animation moved, not what the current one moves. After such a switch, the button should return to its rest before the new animation starts, and later activations should restore what the new animation moves. Buttons that are never switched should behave as they do today.

RestPose exists because an idle loop that is killed leaves its element wherever it stood, and the next loop starts from there. It records the anchored position, local position, rotation and scale when it is created. On each activation it puts back one of them, chosen by its own Animation field. Idle writes that field once, while the scene is built, with the same number that it gives to the ShakeButton's AnimationIndex. As long as nobody changes the animation afterwards, the two numbers agree and the scheme works.

ShakeButton also has a public ConfigureAnimation, which stores a new index and starts the new animation at once if the button is active, otherwise at its next activation. After such a call the two numbers differ, because nothing updates the copy in RestPose. The result is two separate faults. The pose that the old loop left behind is not put back at the switch, and later activations keep restoring the channel of an animation that no longer plays.

Take a button built with kSwivel, which is 2, whose rest rotation is 0 degrees around z. Suppose it is switched to kHop, which is 3, while it stands at 5 degrees. Under the present lines nothing runs at that moment, so the button hops while tilted by 5 degrees. At the next activation Animation is still 2, so the rotation goes back to 0. The position does not, and a loop cut off 10 units up in its hop starts again from 10 units up.

The root cause is the duplicated number, so I remove the copy. RestPose gets a reference to the ShakeButton and reads AnimationIndex from it. It still has to remember one thing of its own, namely the animation whose channel may be out of place, and that is played_. Wanted gives the index that the ShakeButton holds now, and Settle puts back the channel of played_ and then adopts the wanted index. The order matters, because after a switch it is the old channel that needs repair.

There are two moments at which to settle. Activation remains one of them. It also covers a switch made while the button is hidden: the old loop is not paused while the button is inactive, so putting the pose back earlier would be undone by its next update. RestPose is added before ShakeButton, so its activation hook still runs just before the one that kills the old loop and starts the new one. I keep that order in Idle and state the reason there, since it is easy to break by accident.

The other moment is a switch on a visible button, and for that I use OnFrame. It compares Wanted with played_ and returns without writing anything when they are equal. The frame loop runs OnFrame before it resumes routines and before it updates tweens. ShakeButton's routine waits one frame before it builds its sequence, and a tween reads its start value only at its first update. The rest pose should therefore be in place before the new loop measures where it starts. The wait should be checked for a switch made by a component that runs later in the same frame.

With the new lines, the same button has played_ equal to 2 when it is switched at 5 degrees. The next OnFrame sees 3, sets the rotation back to 0 and stores 3 in played_. The hop then starts from an upright button. At the next activation PutBack receives 3, which falls to the default case and restores the recorded position, so the 10 units are gone as well. For a button that is never switched, Wanted always equals played_, OnFrame does nothing, and activation restores the same channel as before.

I considered putting all three channels back at every activation, which would need no knowledge of the index. The class comment rules that out, because the panels scale their pieces in themselves and a general reset would interfere with that. Another option is to repair the pose inside ConfigureAnimation, but ShakeButton has no record of a rest pose, and its documented behaviour is to leave the element where the kill leaves it. Following the index from RestPose keeps that contract and confines the change to the buttons that Idle sets up.

A few edges need care. Two different switches within one frame are fine, because played_ still names the animation that really moved the button. An index outside the enum plays the horizontal shake, and the default case already treats it as a position animation, so I say so in a comment there. If the reference resolves to null, Wanted returns played_ and nothing changes. StartAnimation does not store its index, so an animation started that way is not followed, and neither is a reconfiguration to the index already in use.

A test should build a button in a scene, run it until its swivel is off centre, call ConfigureAnimation with the hop's index and step once, then expect the recorded rotation. It should then hide and show the button in the middle of a hop and expect the recorded anchored position right after activation. A second case should switch the animation while the button is hidden and check that the old channel is at rest once the button is shown. A third should leave the animation alone and check that OnFrame never disturbs a running loop.

@@ -22,11 +22,17 @@
 // just before its ShakeButton (added after it) restarts. An idle loop keeps running while
 // its screen is hidden and is killed wherever it stands when the screen opens again; the
 // new loop starts from there, so without this a button left mid-hop would rest a little
-// higher after every visit to another screen. Only the channel the animation moves is put
-// back: the panels scale their pieces in themselves.
+// higher after every visit to another screen.
+// A button that is given another animation (ShakeButton::ConfigureAnimation) needs the
+// same. While it is shown, the first OnFrame after the switch puts back what the old loop
+// moved, before the new loop, which waits a frame, reads where it starts. While it is
+// hidden, the old loop runs on, and the next activation puts its channel back.
+// Only the channel of the animation played last is put back: the panels scale their pieces
+// in themselves.
 class RestPose final : public engine::Component {
  public:
-  int Animation = kShake;
+  // The button's ShakeButton: its AnimationIndex says which animation is to play.
+  engine::Ref<ShakeButton> Shake;
 
  protected:
   void OnCreated() override {
@@ -36,17 +42,35 @@
     position_ = o->LocalPosition();
     euler_ = o->LocalEuler();
     scale_ = o->LocalScale();
+    played_ = Wanted();
   }
-  void OnActivated() override {
+  void OnActivated() override { Settle(); }
+  void OnFrame(float /*dt*/) override {
+    if (Wanted() != played_) Settle();
+  }
+
+ private:
+  // The animation the ShakeButton is configured for now; without one, the last known.
+  int Wanted() const {
+    const ShakeButton* shake = Shake.Get();
+    return shake ? shake->AnimationIndex : played_;
+  }
+  // Puts back what the animation played so far has moved, then follows the wanted one.
+  void Settle() {
+    PutBack(played_);
+    played_ = Wanted();
+  }
+  // Puts the channel that `animation` moves back to its rest.
+  void PutBack(int animation) {
     engine::GameObject* o = Object();
-    switch (Animation) {
+    switch (animation) {
       case kSwivel:
         o->SetLocalEuler(euler_);
         break;
       case kPulse:
         o->SetLocalScale(scale_);
         break;
-      default:
+      default:  // kShake, kVibrateUp, kHop; ShakeButton plays the shake for any other index
         if (engine::RectTransform* r = rect_.Get()) {
           r->SetAnchoredPosition(anchored_);
         } else {
@@ -56,7 +80,8 @@
     }
   }
 
- private:
+  int played_ = kShake;  // the animation whose channel may be away from its rest
+  // The rest, as the element was created.
   engine::Ref<engine::RectTransform> rect_;
   engine::Vec2 anchored_{};
   engine::Vec3 position_{};
@@ -66,10 +91,12 @@
 
 void Idle(engine::GameObject* button, int animation) {
   if (!button) return;
-  button->AddComponent<RestPose>()->Animation = animation;
+  // RestPose goes first: its activation hook has to run before the ShakeButton's.
+  auto* rest = button->AddComponent<RestPose>();
   auto* shake = button->AddComponent<ShakeButton>();
   shake->AnimationIndex = animation;
   shake->configured = true;
+  rest->Shake = shake;
 }
 
 }  // namespace
